The Windows tests for the players' INI files say little about starts that leave the content alone. A missing subtitle is the one such start whose read-only, hidden and system marks are checked. Please also cover a file that already holds its values, a subtitle name that cannot be stored as an INI value, and a UTF-16 file. The tests should also show what a later start does after a finished or failed one, that leftovers of a killed start go even when nothing is written, and that both players are skipped on a network share.

These tests check what the start-up does to real files on Windows, where the attributes and the replace are the system's own. The table of marked files has a row for a start without a subtitle. Its content is the same before and after, its outcome is Skipped, and the comment in the loop speaks of "the skipped row" in the singular. That one row carries the whole claim that the marks go even when the content is left as it was.

The platform's contract gives more ways to end without a write. An update is Unchanged when the file already holds every value, and its attributes are still reset. It is Skipped when a value would not read back as itself, or when the file starts with a UTF-16 byte-order mark. In both Skipped cases the file is still made writable, unless the platform refused the file itself. Each of these endings deserves its own row, because a backend could easily reset the attributes only on the way to a replace.

The first new row is a vplayer.ini that already names Film.avi and Film.srt. The expected outcome is Unchanged, the bytes stay the same, and the marks are gone. This is probably the commonest case in practice, since a launcher started twice in the same directory meets its own earlier result. The row uses CRLF breaks, so a rewrite that altered the line endings would show up in the byte comparison.

The second row uses the subtitle name " Film.srt", with a space in front. A blank at either end belongs to no value in this format, so the name would read back as "Film.srt", which is another file. The plan must refuse it, and it must refuse the movie's key along with it. With "[Movie]\nFName=old.avi\n" on disk, I expect exactly those bytes afterwards. A partial result such as "FName=Film.avi" without the subtitle would fail the row.

The third row needs a UTF-16 file, and its bytes contain NULs, so a plain string literal would stop at the first one. I build the string once with an explicit length of 12: two bytes for the mark, then five characters of two bytes each. It sits next to kMarks because a second test needs the same content. The point of the row is that 8-bit lines added to such a file would corrupt it, while the attributes can still be cleared safely.

The loop also stops after a single start today. It checks the content, the attributes and the directory's names, but it does not show that the file left behind works for the next start. I run the same update a second time in each row. A row that was Written must now be Unchanged, because all its values are in place. A row that was Unchanged or Skipped must give the same outcome again, and the content must still equal row.after.

The directory check then belongs after the second start, so that one comparison covers both runs. It still expects only row.onDisk, which means that neither start may leave a temporary file. I also reword the comment on the attribute check, because several rows now write nothing and "the skipped row" would no longer be accurate. The check itself stays as strict as it is.

The network-share case plans for the first player only, although its listing could hold both INI files. I put bplay.ini beside vplayer.ini and go through movie::kPlayers, which is the table the launcher itself uses for its players. Both files have to be in the listing. If bplay.ini were missing, the outcome for the second player could come from the missing file instead of the share, and the comment there says that this must not be the reason.

The lines after it check that a missing INI file is skipped, but they look only at the outcome's kind. The launcher never creates an INI file, so the directory should hold the same single name afterwards. Comparing Names with "bplay.ini" pins that down. It would catch a backend that reports Skipped after it has already created missing.ini, or one that has left a temporary file next to the directory called bplay.ini.

The test with the player holding the file ends once the failure has been checked. The bytes are still "[Movie]\nFName=old.avi\n" and no temporary file is left. What it does not show is that the failure was temporary. After CloseHandle, a second UpdateOnDisk should be Written and give "[Movie]\nFName=Film.avi\nDirectory=.\n[Subtitles]\nSub1=Film.srt\nDirectory=.\n". That order follows from the key order movie, subtitle, and then the two Directory keys, each placed in its own section.

Leftover temporary files need two further tests. One goes through UpdateOnDisk, because there the plan has to find the leftover in the launcher's listing and report it in IniOutcome::stale. The UpdateProfileFile helper collects such names by itself, so it cannot show that. I place a leftover of bplay.ini beside one of vplayer.ini and update bplay.ini. Only the first may be reported and removed, and the other must keep its bytes.

The other test covers the leftover when the INI file keeps its content. ProfileFile::Apply promises to remove stale files unless the file was refused, whatever the kind of the update. The rows are no edits at all, a value already present, one unwritable value among two, and UTF-16. In the third row the first edit is perfectly writable, so the row also shows that nothing is applied when a later edit is refused. Each row ends with vplayer.ini alone in the directory and without its marks.

I considered adding the leftover to every row of the start-up table instead. That would tie each row to two claims and make a failure harder to read. It would also rest on the plan listing stale names for a start without a subtitle, which is probably so but is not something I want to assume here. UpdateProfileFile passes the names in directly, so the test of Apply stands on the documented contract alone.

I leave out hard links and a file opened with no sharing at all. In both cases the outcome depends on how the Windows backend reports the refusal, and that still has to be checked before a test fixes it. A stale file with the read-only mark is in the same position. The new checks otherwise use helpers and types that these tests already include, so no new header is needed and the production code stays as it is.

@@ -25,6 +25,10 @@
 // The three marks that players and disc authors leave on INI files; every case checks that all of
 // them are cleared after the update, whatever its outcome.
 constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// "[A]" and a line break in UTF-16, its byte-order mark first: 8-bit lines would corrupt it, so its
+// content stays. The length is given because the bytes hold NULs.
+const std::string kUtf16Ini("\xFF\xFE[\0A\0]\0\r\0\n\0", 12);
 
 // Every name in the directory matching "*"; comparing it with a one-name list shows that nothing
 // beside the INI file is left behind.
@@ -54,6 +58,12 @@
        Kind::Written},
       {"no subtitle: the marks go, the content stays", "vplayer.ini", PlayerKind::VPlayer, "",
        "[Autorun]\nFileNameMovie=old.avi\n", "[Autorun]\nFileNameMovie=old.avi\n", Kind::Skipped},
+      {"every value there already: only the marks go", "vplayer.ini", PlayerKind::VPlayer, "Film.srt",
+       "[Autorun]\r\nFileNameMovie=Film.avi\r\nFileNameSubtitles=Film.srt\r\n",
+       "[Autorun]\r\nFileNameMovie=Film.avi\r\nFileNameSubtitles=Film.srt\r\n", Kind::Unchanged},
+      {"a subtitle that would not read back: the movie stays out too", "bplay.ini", PlayerKind::BSPlayer,
+       " Film.srt", "[Movie]\nFName=old.avi\n", "[Movie]\nFName=old.avi\n", Kind::Skipped},
+      {"UTF-16", "bplay.ini", PlayerKind::BSPlayer, "Film.srt", kUtf16Ini, kUtf16Ini, Kind::Skipped},
   };
   // Each row gets a fresh launcher directory holding only its own INI file, which the name check
   // at the end of the loop relies on.
@@ -68,22 +78,32 @@
     const IniOutcome outcome = testsupport::UpdateOnDisk(directory, row.kind, "Film.avi", row.subtitle);
     EXPECT_EQ(outcome.update.kind, row.outcome) << outcome.update.reason;
     EXPECT_EQ(launcher.Read(row.onDisk), row.after);
-    // This holds for the skipped row too: the marks go even when the content is left as it was.
+    // This holds for the rows that write nothing too: the marks go even when the content is left as
+    // it was.
     EXPECT_EQ(Attributes(directory + row.onDisk) & kMarks, 0u);
-    EXPECT_EQ(Names(directory), std::vector<std::string>{row.onDisk});  // no temporary file left
+    // A second start finds the written values in place, or ends as the first one did.
+    const IniOutcome again = testsupport::UpdateOnDisk(directory, row.kind, "Film.avi", row.subtitle);
+    EXPECT_EQ(again.update.kind, row.outcome == Kind::Written ? Kind::Unchanged : row.outcome)
+        << again.update.reason;
+    EXPECT_EQ(launcher.Read(row.onDisk), row.after);
+    EXPECT_EQ(Names(directory), std::vector<std::string>{row.onDisk});  // no temporary file left by either
   }
 }
 
 TEST(WritePlayerSettingsWin, NothingIsWrittenOffADriveOrIntoWhatIsNoFile) {
   TempDir launcher;
   launcher.Write("vplayer.ini", "[A]\n");
+  launcher.Write("bplay.ini", "[A]\n");
   // A UNC share, which IsOnDrive rejects, paired with the listing of a real directory. The skip
   // must come from the launcher's location, not from a missing file.
   const std::string network = "\\\\server\\share\\";
   const movie::LauncherFiles elsewhere{network, platform::ListDirectory(Native(launcher)), true, {}};
-  const IniOutcome outcome = movie::PlanPlayerSettings(elsewhere, PlayerKind::VPlayer, "Film.avi", "Film.srt");
-  EXPECT_EQ(outcome.update.kind, Kind::Skipped);
-  EXPECT_EQ(launcher.Read("vplayer.ini"), "[A]\n");
+  for (const movie::Player* player : movie::kPlayers) {
+    SCOPED_TRACE(player->caption);
+    const IniOutcome outcome = movie::PlanPlayerSettings(elsewhere, player->kind, "Film.avi", "Film.srt");
+    EXPECT_EQ(outcome.update.kind, Kind::Skipped);
+    EXPECT_EQ(launcher.Read(player->iniWriteName), "[A]\n");
+  }
 
   TempDir folder;
   // A directory with the INI file's name, and then a file that does not exist: both are skipped
@@ -93,6 +113,8 @@
   EXPECT_EQ(update.kind, Kind::Skipped);
   EXPECT_EQ(testsupport::UpdateProfileFile(Native(folder) + "missing.ini", {{"A", "k", "v"}}).kind,
             Kind::Skipped);
+  // The missing file was not created, and no temporary file was left for either.
+  EXPECT_EQ(Names(Native(folder)), std::vector<std::string>{"bplay.ini"});
 }
 
 // A file held open without sharing by its player cannot be replaced: the write fails with the
@@ -115,6 +137,13 @@
   EXPECT_EQ(launcher.Read("bplay.ini"), "[Movie]\nFName=old.avi\n");
   // Even a failed replace leaves no temporary file beside the INI file.
   EXPECT_EQ(Names(directory), std::vector<std::string>{"bplay.ini"});
+
+  // The failure does not last: the next start, with the file released, writes all the keys.
+  const IniOutcome next = testsupport::UpdateOnDisk(directory, PlayerKind::BSPlayer, "Film.avi", "Film.srt");
+  EXPECT_EQ(next.update.kind, Kind::Written) << next.update.reason;
+  EXPECT_EQ(launcher.Read("bplay.ini"),
+            "[Movie]\nFName=Film.avi\nDirectory=.\n[Subtitles]\nSub1=Film.srt\nDirectory=.\n");
+  EXPECT_EQ(Names(directory), std::vector<std::string>{"bplay.ini"});
 }
 
 // What an ended update left beside the INI file goes at the next update; look-alikes stay.
@@ -138,4 +167,48 @@
   EXPECT_EQ(dir.Read(".bplay.ini.autorun-Ab3dE9"), "another file's");
 }
 
+// The start-up finds the leftovers in its own listing, and takes those of the file it updates.
+TEST(WritePlayerSettingsWin, TheStartUpRemovesWhatAKilledStartLeft) {
+  TempDir launcher;
+  launcher.Write("bplay.ini", "[Movie]\nFName=old.avi\n");
+  launcher.Write(".bplay.ini.autorun-Ab3dE9", "[Movie]\nFName=Fi");
+  launcher.Write(".vplayer.ini.autorun-Ab3dE9", "another file's");
+  const IniOutcome outcome =
+      testsupport::UpdateOnDisk(Native(launcher), PlayerKind::BSPlayer, "Film.avi", "Film.srt");
+  EXPECT_EQ(outcome.update.kind, Kind::Written) << outcome.update.reason;
+  EXPECT_EQ(outcome.stale, std::vector<std::string>{".bplay.ini.autorun-Ab3dE9"});
+  EXPECT_EQ(Names(Native(launcher)).size(), 2u);
+  EXPECT_EQ(launcher.Read(".vplayer.ini.autorun-Ab3dE9"), "another file's");
+}
+
+// The leftovers and the marks go also when the INI file keeps its content.
+TEST(UpdateProfileFileWin, StaleTemporaryFilesGoWhenNothingIsWritten) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<platform::ProfileEdit> edits;
+    Kind outcome;
+  } rows[] = {
+      {"no edits", "[Autorun]\r\n", {}, Kind::Unchanged},
+      {"the value is there already", "[Autorun]\r\nFileNameMovie=Film.avi\r\n",
+       {{"Autorun", "FileNameMovie", "Film.avi"}}, Kind::Unchanged},
+      {"the second value cannot be written", "[Autorun]\r\nFileNameMovie=old.avi\r\n",
+       {{"Autorun", "FileNameMovie", "Film.avi"}, {"Autorun", "FileNameSubtitles", " Film.srt"}}, Kind::Skipped},
+      {"UTF-16", kUtf16Ini, {{"Autorun", "FileNameMovie", "Film.avi"}}, Kind::Skipped},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string path = Native(dir) + "vplayer.ini";
+    dir.Write("vplayer.ini", row.content);
+    dir.Write(".vplayer.ini.autorun-Ab3dE9", "[Autorun]\r\nFileNameMovie=half");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), kMarks));
+    const platform::ProfileUpdate update = testsupport::UpdateProfileFile(path, row.edits);
+    EXPECT_EQ(update.kind, row.outcome) << update.reason;
+    EXPECT_EQ(dir.Read("vplayer.ini"), row.content);
+    EXPECT_EQ(Attributes(path) & kMarks, 0u);
+    EXPECT_EQ(Names(Native(dir)), std::vector<std::string>{"vplayer.ini"});
+  }
+}
+
 }  // namespace
